A page cannot take back a callback that it gave to the script bridge. A component that has gone away still hears events, and a callback passed to store or load hears each later answer for the same action and key.

The functions on, store, load and getInitialState should each return a function that withdraws the callback just given. A withdrawn callback is not called again, not even later in an emit already running. Withdrawing does not recall a request already sent. Pages that ignore the returned function must see today's behaviour.

Today the bridge only ever adds event callbacks. The function on pushes the bare callback into callbacks[name] and returns nothing, and emit calls whatever it finds in that list. getInitialState does the same with its own queue, initialStateCallbacks. The comment above the script says it openly: callbacks are never removed, so each later answer reaches every callback registered for it.

This hurts store and load most, because request registers through on under the action and the key. Take store('score', 3, cb1), its answer, then store('score', 4, cb2) and its answer. Both callbacks sit under 'storeData-score', so the second answer calls cb1 again as well as cb2. A page that saves the score every few seconds with a fresh closure makes that list longer with each save, and every closure keeps alive what it captured.

I want the registering functions to return the means of withdrawal. The obvious alternative is a function that takes a name and a callback, but it fits store and load badly: the page would have to know that the answer arrives under 'storeData-score', which request builds itself. It also leaves open which registration goes when the same function is registered twice under one name. A returned function has neither problem, and it needs no new name in the bridge's interface.

Another option is to drop a store or load callback automatically after its first answer. That would change what existing pages get, because a page may rely on hearing later answers for a key, and the present comment describes that behaviour as intended. I leave the choice to the page. If it keeps the result of store in a variable stop and calls stop() in cb1, the first answer empties the list, and the second store starts a new list that holds cb2 alone.

To tell one registration from another, the lists have to hold small entry objects instead of bare callbacks. Each entry carries the callback and a withdrawn flag. A helper, register, appends the entry and returns the closure that marks it and splices it out of its list. The flag also makes a second call of that closure harmless: it returns before the splice, so it cannot remove somebody else's entry through an index of -1.

Removing the entry from the list is not enough while an emit is running, because emit walks a copy. Suppose a, b and c are registered for 'tick' and a withdraws b when it is called. The live list becomes a and c, but the copy still holds b, and without a further check b would run after its owner had withdrawn it. So the delivery loop looks at the flag just before each call: b is passed over and c still gets the value. The copy has to stay, since splicing the array being walked would make the loop step over c if b withdrew itself.

Delivery is then the same work for events and for the initial state, so I put it in one function, deliver, which emit and setInitialState both use. The try block stays in emit, so one throwing callback still skips the rest of that emit and is reported as 'Callback failed'. setInitialState has no such block today, and an exception from a queued callback must keep propagating to its caller. That is why the catch does not belong in the shared loop.

The initial state has cases of its own. When the state is already set, getInitialState calls the callback at once and nothing is queued, so it returns a function that does nothing. That way a page can call the result without checking which path was taken. When the callback is queued, withdrawing it takes it out of the queue before the state arrives. setInitialState swaps in a fresh array before it delivers, so a callback that asks again during delivery of an empty state lands in the new queue, as it does now.

request needs the same care for a missing key. It answers {success: false} straight away without registering anything, so there too the function returned does nothing. This path has a trap for page authors: the callback runs before store has returned, so a variable meant to hold the result is still undefined inside it. The same holds for getInitialState once the state is set. I note this in the comment on store rather than pass the function to callbacks as a second argument, which could disturb a callback that accepts optional arguments.

Some limits are deliberate. Withdrawing a store callback does not undo the store, because the message has already gone to the host and the bridge has no message for recalling it. Answers are still matched by action and key only. If two stores of 'score' are both waiting, the first answer reaches both callbacks, and calling stop() inside them means each hears that one answer. Fixing that would need an identifier in the message, which is a protocol matter. And if posting the message throws, the exception reaches the page as before and the callback stays registered.

Withdrawn names should not leave litter either. A page that loads many different keys would otherwise collect an empty array for each one, so on removes the name once its last entry has gone. This is safe because a list leaves callbacks only when it is empty, and nothing is pushed to it afterwards; a later on for that name creates a new array. For pages that ignore the result, order and values stay the same, and a callback that is not a function still fails only when it is called.

There is one consequence for installed content. injectJavascript leaves a page alone when it already holds the bridge marker, so such a page keeps the script it has. A bundle that must run on both should check that on returned a function before calling it. The messages to the host keep their form, and emit and setInitialState still return nothing.

A test should pin down the following: a withdrawn callback misses the next emit while its neighbours get it; a withdrawn later callback is skipped within the running emit, and the one after it still runs; a function registered twice loses one registration per returned function, even if one of them is called twice; a withdrawn getInitialState callback does not get the state; store with an empty key still answers {success: false} and returns a callable function. A last case should withdraw cb1 in its first answer and check that the second store reaches cb2 alone.

@@ -16,14 +16,18 @@
 // any other user agent, post sends nothing. emit copies the list first, so a callback registered
 // during an emit is first called on the next emit, and one throwing callback skips the rest of
 // that emit. Example: store("score", 3, cb) registers cb for "storeData-score" and posts
-// {key:"score", action:"storeData", value:3}. Callbacks are never removed, so each later answer
-// for that action and key reaches every callback registered for it.
+// {key:"score", action:"storeData", value:3}. A callback stays registered until the page withdraws
+// it, so each later answer for that action and key reaches every callback still registered for it.
+// on, store, load and getInitialState return the function that withdraws the callback they were
+// given; a withdrawn callback is not called again, not even later in an emit already running.
 const char kScript[] = R"JS(
     <script type="text/javascript">
 tembrolexin = (function() {
-  // Event name -> callbacks in registration order. No prototype, so event
-  // names such as "constructor" are plain names.
+  // Event name -> entries (made by register) in registration order; a name
+  // whose last entry was withdrawn is removed. No prototype, so event names
+  // such as "constructor" are plain names.
   var callbacks = Object.create(null);
+  // Entries (made by register) that wait for the initial state.
   var initialStateCallbacks = [];
   var initialState = null;
 
@@ -45,38 +49,73 @@
     post('sendMessageInternal', JSON.stringify(message));
   }
 
+  // Appends an entry for `callback` to `list` and returns the function that
+  // withdraws it. Each registration has an entry of its own, so a callback
+  // registered twice is withdrawn one registration at a time; calling the
+  // returned function again does nothing. `onEmpty`, when given, runs after
+  // the last entry of the list was withdrawn.
+  function register(list, callback, onEmpty) {
+    var entry = {callback: callback, withdrawn: false};
+    list.push(entry);
+    return function() {
+      if (entry.withdrawn) return;
+      entry.withdrawn = true;
+      list.splice(list.indexOf(entry), 1);
+      if (!list.length && onEmpty) onEmpty();
+    };
+  }
+
+  // Returned in place of a withdrawing function when nothing was registered.
+  function withdrawNothing() {}
+
+  // Calls the entries that `list` holds now, in order, with `value`. An entry
+  // withdrawn by an earlier callback of the same round is passed over; one
+  // added during the round is not part of it.
+  function deliver(list, value) {
+    var entries = list.slice();
+    for (var i = 0; i < entries.length; i++) {
+      if (entries[i].withdrawn) continue;
+      var callback = entries[i].callback;
+      callback(value);
+    }
+  }
+
+  // Returns the function that withdraws this registration.
   function on(name, callback) {
-    (callbacks[name] = callbacks[name] || []).push(callback);
+    var list = callbacks[name] = callbacks[name] || [];
+    return register(list, callback, function() { delete callbacks[name]; });
   }
 
   function emit(name, value) {
     var list = callbacks[name];
     if (!list) return;
-    list = list.slice();
     try {
-      for (var i = 0; i < list.length; i++) list[i](value);
+      deliver(list, value);
     } catch (e) {
       console.error('Callback failed', e);
     }
   }
 
+  // Calls `callback` at once when the state is set and queues it otherwise.
+  // Returns the function that withdraws it from the queue.
   function getInitialState(callback) {
     if (initialState) {
       callback(initialState);
-    } else {
-      initialStateCallbacks.push(callback);
+      return withdrawNothing;
     }
+    return register(initialStateCallbacks, callback);
   }
 
   // A state that is false, 0, empty or null counts as not set: a later
   // state may still follow, and getInitialState keeps queueing until then.
-  // The callbacks queued so far get whatever state is given, once.
+  // The callbacks queued so far and not withdrawn get whatever state is
+  // given, once.
   function setInitialState(state) {
     if (initialState) throw new Error('Initial state already set');
     initialState = state;
     var queued = initialStateCallbacks;
     initialStateCallbacks = [];
-    for (var i = 0; i < queued.length; i++) queued[i](state);
+    deliver(queued, state);
   }
 
   function sendMessage(message) {
@@ -92,24 +131,33 @@
   }
 
   // Registers `callback` for the answer to `action` on `key` and sends the
-  // request; a missing key is answered at once, without a request.
+  // request; a missing key is answered at once, without a request. Returns
+  // the function that withdraws the callback; a request already sent is not
+  // recalled by it.
   function request(action, key, value, withValue, callback) {
     if (!key) {
       if (typeof callback === 'function') callback({success: false});
-      return;
+      return withdrawNothing;
     }
-    on(action + '-' + key, callback);
+    var withdraw = on(action + '-' + key, callback);
     var message = {key: key, action: action};
     if (withValue) message.value = value;
     sendMessageInternal(message);
+    return withdraw;
   }
 
+  // A callback that is to hear one answer only withdraws itself when called:
+  //   var stop = tembrolexin.store('score', 3, function(result) {
+  //     if (stop) stop();
+  //   });
+  // `stop` is not set yet when the key is missing, because the callback then
+  // runs before store returns. The same goes for load.
   function store(key, value, callback) {
-    request('storeData', key, value, true, callback);
+    return request('storeData', key, value, true, callback);
   }
 
   function load(key, callback) {
-    request('loadData', key, undefined, false, callback);
+    return request('loadData', key, undefined, false, callback);
   }
 
   return {
